The follow link and group link bases break when the host setting is typed with https:// in front or a slash at the end, as copied from a browser. Both settings should accept that form. A setting holding only the prefix or slashes should count as not set.

Both base_link and base_grupal read a host from the settings, trim it, and put it between a fixed "https://" and a fixed tail. The only variation they tolerate is surrounding blanks. Someone who copies the host from a browser's address bar brings the scheme and a final slash along. Neither function notices, because any text that is not empty is taken as a bare host. The broken base then goes into the links that Fo_link and Fo_grupal build from it.

If seguimiento/host is "https://servidor/", base_link returns "https://https://servidor//seguimiento/" today, and with the new reading it returns "https://servidor/seguimiento/". If seguimiento/host_grupal is "servidor/", base_grupal returns "https://servidor/:8124/?vyq=" today, where the slash cuts the port off from the host. With the new reading it returns "https://servidor:8124/?vyq=". A plain "servidor" gives the same result as before in both functions.

I want one file-local helper that takes the setting key, since the two functions need identical treatment and would drift apart if each had its own copy. It drops the prefix without regard to case, then removes the trailing slashes. I considered cutting the text at the first slash, but a setting such as "servidor/base" gives a usable base for base_link today, so an inner path has to survive. I also leave an "http://" prefix alone: the links are always https, and silently turning one scheme into the other would hide a doubtful setting.

The order of the steps matters for the degenerate cases. For "https://" alone, removing the prefix first leaves an empty text, whereas removing the slashes first would leave "https:", which no longer matches the prefix. An empty result already means that the host is not set, so both functions return an empty base for it, and for a lone "/" too. Tests should pin down the plain host, the prefix in upper case, several trailing slashes, an inner path, and the prefix alone, for both settings where it applies.

@@ -114,16 +114,29 @@
     return b64;
 }
 
+// The host kept under `clave`, also when it was typed with "https://" in front or with slashes at
+// the end. A setting of only blanks, the prefix or slashes gives an empty text and counts as not set.
+static QString host_configurado(const QString &clave)
+{
+    const QString prefijo = QStringLiteral("https://");
+    QString host = Settings::text(clave).trimmed();
+    // The prefix goes before the slashes: the other way round, "https://" alone would leave "https:".
+    if (host.startsWith(prefijo, Qt::CaseInsensitive))
+        host.remove(0, prefijo.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 QString ReglasMapas::base_link()
 {
-    const QString host = Settings::text(QStringLiteral("seguimiento/host")).trimmed();
-    // The host is trimmed first, so a setting of only blanks counts as not set.
+    const QString host = host_configurado(QStringLiteral("seguimiento/host"));
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host + QStringLiteral("/seguimiento/");
 }
 
 QString ReglasMapas::base_grupal()
 {
-    const QString host = Settings::text(QStringLiteral("seguimiento/host_grupal")).trimmed();
+    const QString host = host_configurado(QStringLiteral("seguimiento/host_grupal"));
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host + QStringLiteral(":8124/?vyq=");
 }
 
